The tests of how much of a figure is rebuilt after a move are too coarse. When a check on several objects fails, it does not say which object was wrong, and an object that has lost its model passes as "not rebuilt". The thick-line test looks at one point and at the first toggle only. There is also no check that an empty set of moved objects changes nothing, or that writing free parameters rebuilds models when a redraw is requested and leaves them alone otherwise. Please make these checks precise and cover those cases, keeping the existing guarantees.

The tests work by marking models or drawables, calling one update function and looking for marks that are gone. The predicate for models, `Reconstruit`, returns false in two different situations: the model still carries `kMarque`, or there is no model at all. Its comment says so, and points out that a true result is therefore strong evidence. The weak side is the false result.

That weak side matters in the negative checks. `EXPECT_FALSE(Reconstruit("B") || Reconstruit("C"))` is meant to say that the update left B and C alone. It would also pass if the update had destroyed B's model, which is a worse fault than rebuilding it needlessly. The drawable check `EXPECT_FALSE(Refait("B") || Refait("C"))` has the same hole, because `Refait` also returns false when the drawable is null.

The second problem is the failure message. In `EXPECT_TRUE(Reconstruit("A") && Reconstruit("I") && Reconstruit("J"))`, a failure prints the whole expression and the value false, so whoever reads it has to rerun under a debugger to learn which of the three objects was missed. The loops that end in `<< nom` do better, but they only suit the case where all the listed objects are expected to be rebuilt.

I want one answer that covers both sides at once, so I replace the predicate with `ModelesReconstruits`, which returns the names of the rebuilt objects as a string. The names in these tests are single letters, so concatenating them is unambiguous and short. An object without a model contributes its letter followed by a question mark. A single `EXPECT_EQ` against a literal then checks who was rebuilt, who was not, and that every listed object still has a model.

Take the move of A as the first example. When the update works, the present pair of checks passes and the new function returns "AIJ", which is the expected literal. Now suppose a faulty update rebuilds A, I and J but loses the model of B. The present lines still pass, because `Reconstruit("B")` is false. The new lines compare "AB?IJ" with "AIJ" and fail, and the message names B.

I considered keeping the boolean and adding a separate existence check for each untouched object. That would close the hole, but it doubles the number of expectations and still splits one fact over several lines. A set of object numbers would compare exactly too, but it would print as bits or numbers that somebody has to map back to names. The string is the simplest form that reads well in a failure.

For drawables I add `DessinsRefaits` beside `Refait` instead of replacing `Refait`. The loops that expect every object to be redone already print the name of the object that fails, so they gain little from a conversion. The new function takes the list of names as an argument, because the drawable tests probably look at different objects from one case to the next, and a text such as t has a drawable although it is not one of the points. For models the five points are a sensible default.

The uncovered behaviour comes next. The update is documented to do nothing for an empty set, and that is a real promise, since a drag that ends where it began may well produce one. To make the test prove something, I first write 2 into A's x without recomputing. I is the midpoint of A and B, and B has x = 4, so I.x is still 2. Any recomputation would turn it into 3. After the empty update I expect 2, no rebuilt model, and `modifiee` still at 0. The pilot path has an equivalent case: when no object carries the flag, `RedessineObjetsModifies` should rebuild no model.

The same promise applies to drawables, and there it is less obvious. The text t is redone by an update even when its own real has not moved, so a sloppy implementation could redo t for an empty set as well. I therefore include t in the list and expect an empty string. Moving r alone afterwards should give exactly "t", since none of the five points is built on r and nothing in this figure hides anything.

A move of two points at once is a natural companion to the single move. With A at (2, 2, 2) and C at (0, 8, 0), I becomes (3, 1, 1) and J, the midpoint of I and C, becomes (1.5, 4.5, 0.5). That value needs both moves, so an update that followed only C would miss it. The models rebuilt should be "ACIJ". If C then moves back alone, I is not concerned and the expected answer is "CJ".

`EcritParametresLibres` has a last argument that chooses between the full update and a bare recomputation. I test both values on the same figure. Writing x = 2 for A without a redraw must give I.x = 3 and J.x = 1.5 while every model keeps its mark. Writing x = 6 with a redraw must give I.x = 5 and J.x = 2.5, rebuild "AIJ" and set `modifiee` to 1. The set also holds r, whose value is written back unchanged, and r needs no place in the model list because a real has no model.

The thick-line test is my second example of a check that promises more than it proves. Its name says that everything is rebuilt, yet it looks only at B and only after the first toggle. If the toggle back to 0 changed the setting without rebuilding anything, the present lines would pass, because only `grosCaracteres` is read after it. With the new lines the marks are laid again between the toggles, so that fault would return "" where "ABCIJ" is expected. I add the same check on the points' drawables, in both directions.

There I limit the drawable list to the five points and leave t out. Thicker lines go together with larger characters, judging by the field name, and how a text behaves when it grows is a separate question of layout. The claim I want to pin is that a toggle reaches every point, and the five points are enough for that.

The small function `Ensemble` builds a set from the same one-letter names, which keeps the new tests readable and makes the empty set simply `Ensemble("")`. The opening comment should explain the string answers and the question mark, since a reader will meet them first in an expectation. No engine code has to change, and each converted check asks for at least as much as the one it replaces.

@@ -3,8 +3,10 @@
  * fixture builds a few linked points, a real and a text; the tests then mark models or drawables,
  * call one update function and look for marks that are gone. MetAJourApresDeplacement takes a set
  * of moved objects, RedessineObjetsModifies goes by a flag on each object, and REDESSINEBRUTAL
- * rebuilds all. Marks must be laid after the last rebuild, or they prove nothing. The later tests
- * cover saved free parameters, trace modes and thick lines.
+ * rebuilds all. Marks must be laid after the last rebuild, or they prove nothing. The rebuilt
+ * objects are compared as one text of their one-letter names, "AIJ" for A, I and J; a ? follows
+ * the name of an object that has no model or drawable at all. The later tests cover saved free
+ * parameters, trace modes and thick lines.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +50,25 @@
     for (unsigned n = kPremierObjetModele; n <= f->nbObjets; ++n)
       if (TDrawModel* m = ModeleObjet(*f, static_cast<TNumeroObjet>(n))) m->dansPlanIsole = kMarque;
   }
-  // False also for an object without a model, so true proves both that a model exists and that its
-  // mark is gone.
-  bool Reconstruit(const std::string& nom) const {
-    const TDrawModel* m = ModeleObjet(*f, N(nom));
-    return m != nullptr && m->dansPlanIsole != kMarque;
+  // The objects with these one-letter names; the empty set for the empty text.
+  TEnsemble Ensemble(const std::string& noms) const {
+    TEnsemble objets;
+    for (char c : noms) objets.set(N(std::string(1, c)));
+    return objets;
+  }
+  // Those of the one-letter names whose model lost its mark, in the order given. An object without
+  // a model comes out as its name and a ?, so that a lost model does not pass for an untouched one.
+  std::string ModelesReconstruits(const std::string& noms = "ABCIJ") const {
+    std::string reconstruits;
+    for (char c : noms) {
+      const std::string nom(1, c);
+      const TDrawModel* m = ModeleObjet(*f, N(nom));
+      if (m == nullptr)
+        reconstruits += nom + "?";
+      else if (m->dansPlanIsole != kMarque)
+        reconstruits += nom;
+    }
+    return reconstruits;
   }
 
   TNumeroObjet a = 0;
@@ -78,8 +94,28 @@
   EXPECT_DOUBLE_EQ(j[1], 2.5);
   EXPECT_DOUBLE_EQ(j[2], 0.5);
   EXPECT_EQ(f->modifiee, 1);
-  EXPECT_TRUE(Reconstruit("A") && Reconstruit("I") && Reconstruit("J"));
-  EXPECT_FALSE(Reconstruit("B") || Reconstruit("C"));
+  EXPECT_EQ(ModelesReconstruits(), "AIJ");
+}
+
+TEST_F(MiseAJour, TwoPointsMovedTogetherReachTheirCommonDependantInOneUpdate) {
+  MarqueModeles();
+  Reel6* p = Reels("A");
+  p[0] = p[1] = p[2] = 2;
+  Reels("C")[1] = 8;
+  MetAJourApresDeplacement(*f, Ensemble("AC"));
+  // I = (3, 1, 1) from the new A, then J = ((3 + 0) / 2, (1 + 8) / 2, 1 / 2) from both moves.
+  const Reel6* j = Reels("J");
+  EXPECT_DOUBLE_EQ(j[0], 1.5);
+  EXPECT_DOUBLE_EQ(j[1], 4.5);
+  EXPECT_DOUBLE_EQ(j[2], 0.5);
+  EXPECT_EQ(ModelesReconstruits(), "ACIJ");
+
+  // C alone goes back: I is not built on it and keeps its model.
+  MarqueModeles();
+  Reels("C")[1] = 4;
+  MetAJourApresDeplacement(*f, Ensemble("C"));
+  EXPECT_DOUBLE_EQ(j[1], 2.5);
+  EXPECT_EQ(ModelesReconstruits(), "CJ");
 }
 
 TEST_F(MiseAJour, TheBrutalPathRebuildsEveryModelAndTheMovedObjectsPathOnlyThoseThatFollowThePilot) {
@@ -87,11 +123,24 @@
   ModifieEtatObjet(etat::kDependDuPilote, true, f->EntreesObjets[N("C")]);
   ModifieEtatObjet(etat::kDependDuPilote, true, f->EntreesObjets[N("J")]);
   RedessineObjetsModifies(*f);
-  EXPECT_TRUE(Reconstruit("C") && Reconstruit("J"));
-  EXPECT_FALSE(Reconstruit("A") || Reconstruit("B") || Reconstruit("I"));
-  MarqueModeles();
-  REDESSINEBRUTAL(*f);
-  for (const char* nom : {"A", "B", "C", "I", "J"}) EXPECT_TRUE(Reconstruit(nom)) << nom;
+  EXPECT_EQ(ModelesReconstruits(), "CJ");
+  MarqueModeles();
+  REDESSINEBRUTAL(*f);
+  EXPECT_EQ(ModelesReconstruits(), "ABCIJ");
+}
+
+TEST_F(MiseAJour, WithoutAMovedObjectNothingIsRecomputedOrRebuilt) {
+  MarqueModeles();
+  // I.x is stale from here on: 2 from the old A, where a recomputation would give 3.
+  Reels("A")[0] = 2;
+  f->modifiee = 0;
+  MetAJourApresDeplacement(*f, Ensemble(""));
+  EXPECT_DOUBLE_EQ(Reels("I")[0], 2);
+  EXPECT_EQ(f->modifiee, 0);
+  EXPECT_EQ(ModelesReconstruits(), "");
+  // No object carries the pilot flag either.
+  RedessineObjetsModifies(*f);
+  EXPECT_EQ(ModelesReconstruits(), "");
 }
 
 TEST_F(MiseAJour, AMovedOccluderPreparesTheSolidsAgainAndAMovedPointDoesNot) {
@@ -136,6 +185,18 @@
     const TDrawable* d = DessinObjet(*f, N(nom));
     return d != nullptr && d->style.mot != kStyleMarque;
   }
+  // As ModelesReconstruits, for the drawables.
+  std::string DessinsRefaits(const std::string& noms) const {
+    std::string refaits;
+    for (char c : noms) {
+      const std::string nom(1, c);
+      if (DessinObjet(*f, N(nom)) == nullptr)
+        refaits += nom + "?";
+      else if (Refait(nom))
+        refaits += nom;
+    }
+    return refaits;
+  }
 };
 
 TEST_F(MiseAJourDessins, OnlyTheMovedObjectsAndTheTextsThatReadValuesGetNewDrawablesUnlessAnOccluderMoved) {
@@ -147,8 +208,7 @@
   MetAJourApresDeplacement(*f, deplaces);
   // t reads r, which did not move, and is still made anew: a text that reads values does not wait
   // for its own real to be in the moved set.
-  for (const char* nom : {"A", "I", "J", "t"}) EXPECT_TRUE(Refait(nom)) << nom;
-  EXPECT_FALSE(Refait("B") || Refait("C"));
+  EXPECT_EQ(DessinsRefaits("ABCIJt"), "AIJt");
 
   Point("D", 0, 0, 4);
   Ligne("T polyèdre convexe de sommets ABCD");
@@ -167,6 +227,30 @@
   MarqueDessins();
   REDESSINEBRUTAL(*f);
   for (const char* nom : {"A", "B", "C", "D", "I", "J", "T", "t"}) EXPECT_TRUE(Refait(nom)) << nom;
+}
+
+TEST_F(MiseAJourDessins, AnEmptySetGivesNoNewDrawableAndAMovedRealOnlyThatOfItsText) {
+  f->nomsPointsAffiches = 1;
+  REDESSINEBRUTAL(*f);
+  MarqueDessins();
+  MetAJourApresDeplacement(*f, Ensemble(""));
+  // Not even t, which any real move makes anew.
+  EXPECT_EQ(DessinsRefaits("ABCIJt"), "");
+  Reels("r")[0] = 6;
+  MetAJourApresDeplacement(*f, Ensemble("r"));
+  EXPECT_EQ(DessinsRefaits("ABCIJt"), "t");
+}
+
+TEST_F(MiseAJourDessins, EachThickLineToggleGivesEveryPointANewDrawable) {
+  f->nomsPointsAffiches = 1;
+  f->grosCaracteres = 0;
+  REDESSINEBRUTAL(*f);
+  for (int attendu : {1, 0}) {
+    MarqueDessins();
+    BasculeTraitsEpais(*f);
+    EXPECT_EQ(f->grosCaracteres, attendu);
+    EXPECT_EQ(DessinsRefaits("ABCIJ"), "ABCIJ") << "toggle to " << attendu;
+  }
 }
 
 TEST_F(MiseAJourDessins, AMovedIsolatedPlaneGivesEveryObjectANewDrawable) {
@@ -221,6 +305,30 @@
   EXPECT_DOUBLE_EQ(p[0], 0);
   EXPECT_DOUBLE_EQ(Reels("r")[0], 5);
   EXPECT_DOUBLE_EQ(Reels("I")[0], 2) << "the dependants are recomputed";
+}
+
+TEST_F(MiseAJour, WritingFreeParametersRebuildsModelsOnlyWhenARedrawIsAsked) {
+  const TEnsemble objets = Ensemble("Ar");
+  std::array<Reel6, kParametresLibresMax> valeurs{};
+  std::uint8_t nombre = 0;
+  LitParametresLibres(*f, objets, valeurs, nombre);
+  ASSERT_EQ(nombre, 4);
+  MarqueModeles();
+  // The first value is A's x: I.x = (2 + 4) / 2 and J.x = (3 + 0) / 2.
+  valeurs[0] = 2;
+  EcritParametresLibres(*f, objets, valeurs, false);
+  EXPECT_DOUBLE_EQ(Reels("I")[0], 3);
+  EXPECT_DOUBLE_EQ(Reels("J")[0], 1.5);
+  EXPECT_EQ(ModelesReconstruits(), "") << "recomputed, but not redrawn";
+
+  // Now I.x = (6 + 4) / 2 and J.x = (5 + 0) / 2.
+  valeurs[0] = 6;
+  f->modifiee = 0;
+  EcritParametresLibres(*f, objets, valeurs, true);
+  EXPECT_DOUBLE_EQ(Reels("I")[0], 5);
+  EXPECT_DOUBLE_EQ(Reels("J")[0], 2.5);
+  EXPECT_EQ(ModelesReconstruits(), "AIJ");
+  EXPECT_EQ(f->modifiee, 1);
 }
 
 TEST(ParametresLibres, TheCountIsTheNumberOfValuesWrittenUpToForty) {
@@ -295,14 +403,17 @@
 
 TEST_F(MiseAJour, ThickLinesToggleAndRebuildEverything) {
   MarqueModeles();
-  // Set by hand so that the two toggles read 0, 1, 0. Nothing moves here, so B's new model comes
+  // Set by hand so that the two toggles read 0, 1, 0. Nothing moves here, so the new models come
   // from the toggle alone.
   f->grosCaracteres = 0;
   BasculeTraitsEpais(*f);
   EXPECT_EQ(f->grosCaracteres, 1);
-  EXPECT_TRUE(Reconstruit("B"));
+  EXPECT_EQ(ModelesReconstruits(), "ABCIJ");
+  // Marked again, since the first toggle took the marks away.
+  MarqueModeles();
   BasculeTraitsEpais(*f);
   EXPECT_EQ(f->grosCaracteres, 0);
+  EXPECT_EQ(ModelesReconstruits(), "ABCIJ") << "the way back rebuilds too";
 }
 
 }  // namespace
